A run started through the meeting commands always gets the process's own power request and battery state, while its stages can already be supplied as a registered state. Let a registered run environment supply the power request, the battery state or both, so that a test or an embedding host can control what a run sees. Without such a registration, runs must get what they get today.

run_environment starts from pipeline::run_environment_defaults(), and nothing in the lines that follow replaces the power facilities which that call provides. The stages are treated differently: when a PipelineStages is registered, it is used, and otherwise bound_meeting_stages supplies them. A test that goes through the commands can therefore fake the stages, but its run still asks the real machine for a power request and reads the real battery. Its behaviour can then depend on whether the machine happens to be plugged in.

The registry is already the way to substitute a part of the run, so I want to use it here too. The two facilities are plain std::function members of RunEnvironment, with no class of their own, and registering a bare std::function<bool()> would say nothing about its purpose. RunEnvironment already names both members and is known wherever runs are set up, so a registered one can carry them without a new shared type. I take acquire_power and on_battery from it and ignore its other members. Accepting a whole foreign environment would let its manager or emit bypass this application's states and event sink, which is more than the need calls for.

Each function is considered separately, because an empty std::function must not overwrite a working one. Suppose a registered environment has an on_battery that returns true and an empty acquire_power. Today the registration has no effect, and env.on_battery remains the process's own. With the change, env.on_battery returns true for that run, while env.acquire_power is still the default. If the registered acquire_power returns std::nullopt, the run sees the result that RunEnvironment documents for a refused power request, so that case becomes testable as well. With no RunEnvironment registered, the helper returns Ok before touching env, and both defaults remain.

The position of the lookup matters, because the first missing state determines the error text that the caller sees. I put the new step after the stages, so a missing manager or transcription state is still the one reported first. The step is guarded by has, as the stages lookup is, so the absence of a registered environment is no error. The functions are copied into env, which means that later assignments to the registered object do not reach an environment that is already built. Anything the functions capture by reference must still outlive the run, as the event sink must.

A test should start a run with fake stages and a registered environment that holds both functions, and check that the run calls them. A second case should set one function and confirm that the other still comes from the defaults. A third should fill the registered environment's emit and check that events still arrive through the application's sink. It is also worth checking that a missing pipelineManagerState gives the same text whether or not an environment is registered.

@@ -44,9 +44,26 @@
     return Ok{};
 }
 
+// Puts the power facilities of a RunEnvironment registered as a state in place of the process's
+// own. Only acquire_power and on_battery are taken from it: its state handles, stages and emit are
+// ignored, because a run reaches this application's states and sink whatever was registered.
+Status<std::string> use_registered_power(Invocation& inv, pipeline::RunEnvironment& env)
+{
+    if (!inv.states.has<pipeline::RunEnvironment>())
+        return Ok{};
+    auto registered = TRY(state<pipeline::RunEnvironment>(inv, "runEnvironment"));
+    // An empty function keeps the process's own, so a state may replace one and leave the other.
+    if (registered->acquire_power)
+        env.acquire_power = registered->acquire_power;
+    if (registered->on_battery)
+        env.on_battery = registered->on_battery;
+    return Ok{};
+}
+
 // The application handle as a run holds it. Stages registered as a state
 // (a test's fakes) are used; without them the meeting stages over this
-// application's states.
+// application's states. The power facilities are the process's own unless
+// a registered RunEnvironment brings others.
 Result<pipeline::RunEnvironment, std::string> run_environment(Invocation& inv)
 {
     // The lookups run in this order and the first missing state ends the build, so its text is the
@@ -61,6 +78,8 @@
         env.stages = TRY(state<pipeline::PipelineStages>(inv, "pipelineStages"));
     else
         env.stages = bound_meeting_stages(inv.states, inv.events);
+    // After the required states, so that a missing one of those is still reported first.
+    TRY(use_registered_power(inv, env));
     // The sink is captured by reference while the environment is moved into the run, so the sink
     // must outlive any run that may still emit.
     EventSink& events = inv.events;
